The copy benchmark takes a program's exit status as proof that the copy happened. A rival that skips a file, cuts one short or writes wrong bytes and still returns 0 gets a time, and the ratios then compare unequal work. After every timed copy, outside the measured time, the target folder should be checked against the sources by name, size and content. A mismatch, or a source not written in full, should be reported and end the run with status 1, leaving the folder in place. Source files should differ from one another, so that mixed-up contents are noticed; their sizes stay as they are.

The figure that `timed` returns today is whatever `bench::seconds` measures around the lambda, and the only judgement on the work inside comes from `bench::runOrExit`. That helper ends the benchmark when a program cannot be started, runs past its deadline or exits with a status other than 0. It knows nothing about what the program was meant to produce. So the benchmark trusts each rival to report its own failures, and one of those rivals is the program under development.

That trust matters here because an incomplete copy is a fast copy. Suppose a source is 5000 bytes long and `mlogcmd` writes only the first 4096 bytes of it but exits with 0. Under the present lines the elapsed time goes straight back to the caller and counts as a good run, perhaps even a better one than an honest run. With the check in place, the same run ends with a message that names the rival and the file and says "4096 bytes, its source has 5000", and no ratio is computed from it.

The check belongs in `timed`, right after the lambda has finished. At that point the target still holds what this rival wrote, and the next call clears it with `fs::remove_all(dst)`. Checking once at the end of a case would therefore see only the last copy made. The elapsed time is stored before `checkCopy` starts, so the reading back adds nothing to any measured time. It runs after each of the rivals alike, so none of them gets a cache state that the others are denied.

I consider running `cmp` or `diff` through `bench::runOrExit`, since that is how everything else is started here. It would need a process for each file, or a recursive mode whose output the helper sends to `/dev/null`, so the user would learn only that something failed. Comparing in the benchmark itself takes a short loop and can name the file and the byte. Checksums recorded while the sources are made would avoid reading the sources again, but they could not say where a difference lies, and they would need a hash function that this program has no other use for.

Comparing contents is of little use while the sources look alike. `makeSources` fills one `block` and writes it from offset `done % 4096`. Since `done` grows by a full block of 1 << 20 bytes until the last write, that offset is always 0. Every file therefore begins with the same bytes, and two files of equal size are identical. If a copy swapped the contents of F00003.DAT and F00004.DAT at 50 MiB each, a byte comparison would find nothing wrong, and the same holds for two full blocks written in the wrong order within one file.

I therefore stamp the first eight bytes of each block before it is written, with the file's index in the upper 32 bits and the block's number in the lower 32 bits. The second block of file 3 then carries 3 in the upper half and 1 in the lower half. On a little-endian machine the swapped pair above is now reported as differing at byte 4, where the index begins. The stamp draws nothing from `random`, so the sequence of sizes is the same as before and the amount of work in a case does not move. With the stamp in place I also drop the offset, because it never had any effect.

There is a second way to compare unequal work, and the check on the copies would miss it. If the disk fills while the sources are written, the stream fails silently, the source stays short, and a faithful copy of it matches perfectly. The present loop never looks at the stream's state. I close the stream explicitly and test it afterwards, because the last buffered bytes may fail only on the close. A short source then ends the run before anything is timed against it.

`checkCopy` looks in both directions. It first goes through the target folder and rejects any entry whose name is not among the sources, which catches a file written under a wrong name or a temporary file left behind. Then it goes through the source names and requires a regular file, an equal size and equal bytes for each. Comparing the sizes first gives a clearer message than a failed read would, and it lets the loop ask for exact amounts. A stream that cannot be opened or read then fails the same test as one that ends early, and gets the message "cannot be read back".

The search through the names uses `std::binary_search`, which is correct only on a sorted list. `runCase` already sorts the names after collecting them, so nothing has to change in what it does. The dependence is easy to break later, though, because the sort looks like mere tidiness, so I put a comment beside it. The buffers are allocated once for each check, and 1 MiB apiece keeps the number of reads low for the large files.

On a mismatch the benchmark prints to standard error and calls `std::exit(1)`, which matches what `bench::runOrExit` does for a failed program. The working folder stays on disk, and here that is useful, because the wrong copy is the evidence that someone will want to open. The cost is that a failed run on large files leaves a lot of data behind, so the comment at the top says so.

The benchmark as a whole takes longer, since each run reads the sources and the copy once more. Much of that probably comes from the page cache, as both were written or read recently. I do not add a switch to turn the check off, because a figure taken without it would be open to the same doubt as today.

A test should pin down that a rival which truncates one file, omits one, adds one or alters one byte ends the benchmark with status 1 and a message naming that file. It should also confirm that a correct copy passes silently. Two sources of equal size must differ, and the list of source sizes must be the one that seed 42 gives today.

@@ -2,6 +2,9 @@
 // file system: 2,000 files of 1-8 KiB against a plain cp and against cp
 // followed by a sync of the copied files, and 20 files of 50 MiB against
 // cp and sync. Prints the medians and the ratios with their targets.
+// Once its time is taken, each copy is held against its sources, name by
+// name and byte by byte; one that differs ends the benchmark with status 1
+// and leaves the folder, sources and copy, for a look at it.
 //
 //   copy_bench [--dir FOLDER] [--rounds N] [--big | --no-big]
 //
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +36,15 @@
   std::size_t minSize, maxSize;
 };
 
+// For a finding that makes the figures worthless: says it and ends the
+// benchmark, as a program that fails does.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Each block of each file starts with a stamp of its own, so that contents
+// that end up in the wrong file or in the wrong order show in checkCopy.
 void makeSources(const fs::path& src, const Case& c) {
   fs::remove_all(src);
   fs::create_directories(src);
@@ -43,15 +57,53 @@
     std::size_t size = c.minSize + random() % (c.maxSize - c.minSize + 1);
     std::ofstream out(src / name, std::ios::binary);
     for (std::size_t done = 0; done < size;) {
+      const std::uint64_t stamp = (static_cast<std::uint64_t>(i) << 32) | (done / block.size());
+      std::memcpy(block.data(), &stamp, sizeof stamp);
       std::size_t n = std::min(block.size(), size - done);
-      out.write(block.data() + (done % 4096), static_cast<std::streamsize>(n));
+      out.write(block.data(), static_cast<std::streamsize>(n));
       done += n;
     }
+    out.close();
+    if (!out) fail((src / name).string() + ": source not written in full");
   }
   ::sync();
 }
 
-// One timed copy into a fresh, empty target folder.
+// Ends the benchmark unless dst holds exactly the files of src, with the
+// same bytes. `names` are those of the sources, sorted.
+void checkCopy(const fs::path& dir, const std::string& rival, const std::vector<std::string>& names) {
+  for (const auto& e : fs::directory_iterator(dir / "dst"))
+    if (!std::binary_search(names.begin(), names.end(), e.path().filename().string()))
+      fail(rival + ": " + e.path().string() + ": has no source of that name");
+
+  std::vector<char> left(1 << 20), right(1 << 20);
+  for (const auto& name : names) {
+    const fs::path source = dir / "src" / name;
+    const fs::path copy = dir / "dst" / name;
+    const std::string where = rival + ": " + copy.string() + ": ";
+    if (!fs::is_regular_file(copy)) fail(where + "not copied");
+    const std::uintmax_t size = fs::file_size(source);
+    const std::uintmax_t copied = fs::file_size(copy);
+    if (copied != size)
+      fail(where + std::to_string(copied) + " bytes, its source has " + std::to_string(size));
+
+    std::ifstream a(source, std::ios::binary);
+    std::ifstream b(copy, std::ios::binary);
+    for (std::uintmax_t done = 0; done < size;) {
+      const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left.size(), size - done));
+      if (!a.read(left.data(), n) || !b.read(right.data(), n)) fail(where + "cannot be read back");
+      const auto end = left.begin() + n;
+      const auto at = std::mismatch(left.begin(), end, right.begin()).first;
+      if (at != end)
+        fail(where + "differs from its source at byte " +
+             std::to_string(done + static_cast<std::uintmax_t>(at - left.begin())));
+      done += static_cast<std::uintmax_t>(n);
+    }
+  }
+}
+
+// One timed copy into a fresh, empty target folder, checked after the time
+// is taken.
 double timed(const fs::path& dir, const std::string& rival, const std::vector<std::string>& names) {
   fs::path dst = dir / "dst";
   fs::remove_all(dst);
@@ -63,7 +115,7 @@
   std::vector<std::string> sync = {"sync", "--"};
   for (const auto& n : names) sync.push_back("dst/" + n);
 
-  return bench::seconds([&] {
+  const double elapsed = bench::seconds([&] {
     if (rival == "mlogcmd") {
       bench::runOrExit({MLOGCMD_PATH, "/C", "copy", "src\\*.*", "dst"}, dir);
     } else {
@@ -71,6 +123,8 @@
       if (rival == "cp+sync") bench::runOrExit(sync, dir);
     }
   });
+  checkCopy(dir, rival, names);
+  return elapsed;
 }
 
 void runCase(const fs::path& dir, const Case& c, int rounds,
@@ -78,7 +132,7 @@
   makeSources(dir / "src", c);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir / "src")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end());  // checkCopy searches them
 
   std::vector<bench::Rival> rivals;
   for (std::string rival : {"mlogcmd", "cp", "cp+sync"})
